The envelope fuzz target reads its input only as a complete SwitchBot answer, so a mutated value is compared inside an envelope only if the fuzzer also builds the envelope around it. The success check has a gap too: it compares parsed values, so a body whose number or string was respelled on the way would pass, although callers are promised the text that arrived. Have each input also tried as the value of the status code, message and body members of an otherwise well-formed answer, and require a non-null body text to occur literally in the answer. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes two bytes as the HTTP status and hands everything after them to parse_envelope as the whole answer. That is the right shape for finding malformed envelopes, but it makes the interesting cases rare. To compare an odd number or a strange escape inside the body member, the fuzzer must first produce an object with a statusCode of 100 and a body key, and then keep both intact while it mutates the value. Coverage guidance helps with that, yet most mutations probably break the envelope before they say anything about the value.

The second weakness is in the success branch. It parses ours.value().text and compares the result with expected.value(). The contract of JsonText is stronger than that: it is a JSON value kept as the text it arrived in, and signed_request promises the body member as SwitchBot sent it, after the repair of invalid UTF-8. Comparison by value cannot see a respelling, because the library treats 1e2 and 100.0 as equal numbers.

Take an input whose first two bytes are 0x00 and 0xC8, so that the status is 200, followed by 1e2. At present the answer under test is the bare text 1e2. That is no envelope, so both readings should report an error, and the number is never looked at as a body. With the change, the same input is also read as {"statusCode":100,"message":"success","body":1e2}. Now the expected value is the number 100, and parse_envelope should return the text 1e2. If it returned 100.0 instead, the value comparison would still pass, but the new search would not find 100.0 in the answer and would abort.

I keep the input layout as it is. Spending a further byte on choosing a mode would be cheaper per run, but it would shift every saved corpus entry by one byte and change what it tests. Instead, each input is checked first as the whole answer, exactly as today, and then once inside each of three frames. The price is four checks per input instead of one, which seems acceptable for a parser that makes one pass over its text.

The frames are pairs of text that stand before and after the input. One supplies the body of a successful answer. One supplies statusCode and carries an empty object as body, so an input of 100 leads to success and other values exercise the integer handling. One supplies message next to the code 190, so that the text of an API error comes from the input. I leave the status bytes in use for all of them, since the HTTP status may appear in error messages.

To run the same checks on four answers, I move them into check_answer, which takes the status and the bytes. The raw reading, the repair and the comparison all go with it. The frames are plain ASCII, so a framed answer is valid UTF-8 exactly when the input is, and the raw check holds for it without a special case. A sequence cut short at the end of the input is then followed by a comma or a brace, which is a useful case for the repair as well.

An input does not have to be one JSON value to be framed. It may be empty, or it may close the object early, or it may add further members such as a second body. I do not filter any of these, nor do I assert that a framed answer succeeds. The reference decides what is right for each text, so the frames add inputs without adding rules of their own.

The literal check needs one exception. When the envelope has no body member, parse_envelope returns JSON null, and that text need not occur anywhere in the answer. I therefore skip the search when the parsed value is null; the value comparison has already confirmed that null is expected. The search must run against text, the repaired answer, and not against bytes, because a replaced sequence in the body would otherwise look like a respelling.

The search is a substring test, so it does not prove that the text comes from the right position. A returned 1.5 for a body of 1.50 would still be found. Locating the exact span would need a second envelope scanner in the harness, which would be the same kind of code as the one under test. Together with the value comparison, the simple search catches text that was rebuilt into a different spelling, and that is the failure worth pinning down here.

@@ -3,10 +3,14 @@
 // JSON library gives: the same error, or a body text that the library reads
 // as the same value. The text it reads must be valid UTF-8, and raw bytes
 // that are not are refused.
+// Each input is read as the whole answer, and then as the value of each
+// member of an otherwise well-formed envelope. A body text other than null
+// must also stand in the answer literally, not just mean the same.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "switchbot/signed_request.h"
@@ -18,6 +22,19 @@
 tovik::CommandError bad_response(std::string message) {
   return {"bad_response", std::nullopt, std::move(message)};
 }
+
+// An envelope with one member's value left out, for the input to supply:
+// mutation alone seldom keeps an envelope whole around a changing value.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    {R"({"statusCode":100,"message":"success","body":)", "}"},
+    {R"({"statusCode":)", R"(,"message":"success","body":{}})"},
+    {R"({"statusCode":190,"message":)", "}"},
+};
 
 // The envelope's rules, read through a whole JSON document.
 tovik::Result<json> reference(uint16_t http_status, std::string_view body) {
@@ -51,13 +68,8 @@
   return tovik::CommandError{"api", code, message.value_or("")};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  auto status = static_cast<uint16_t>(data[0] << 8 | data[1]);
-  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Aborts unless parse_envelope reads this answer as the reference does.
+void check_answer(uint16_t status, std::string_view bytes) {
   // The client repairs only what this check refuses: whatever else it
   // reads from raw bytes must be valid UTF-8 already.
   tovik::Result<tovik::JsonText> raw = tovik::parse_envelope(status, bytes);
@@ -72,8 +84,27 @@
   if (ours.ok()) {
     json value = json::parse(ours.value().text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || value != expected.value()) std::abort();
+    // Equal values can be spelled differently (1e2 and 100.0); the text must
+    // be the one that arrived. A null may stand for a missing body member.
+    if (!value.is_null() && text.find(ours.value().text) == std::string::npos) std::abort();
   } else if (!(ours.error() == expected.error())) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  auto status = static_cast<uint16_t>(data[0] << 8 | data[1]);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  check_answer(status, bytes);
+  for (const Frame& frame : kFrames) {
+    std::string answer(frame.before);
+    answer += bytes;
+    answer += frame.after;
+    check_answer(status, answer);
+  }
   return 0;
 }
